Make what observers read from a DataSet during an event agree with that event. Today eof() and bof() still hold the old values when CurrentChanged arrives, and currentIndex() is stale during RowsInserted and RowMoved. A nested row event wipes changedRows() for the observers still waiting. An observer that another one removes in the same event is still called, possibly after its destruction. After a post that moves the row, eof() and bof() should both be false. If fetching the next row after a delete fails, the cursor should still land on a remaining row, and the caller should still get the error.

The root of the problem is the order of work in the navigation functions. setCursor assigns cur_ and at once sends CurrentChanged, but its callers set eof_ and bof_ only after it returns. Any observer that reads eof() or bof() while handling the event therefore gets the values that belonged to the previous position. The navigator control in the UI attaches itself as an observer and calls next() and last(), so its button states probably depend on these flags, though I still have to check which ones it reads.

Take three visible rows with the cursor on row 1 and both flags false, and call last(). At present setCursor(2) sends CurrentChanged while eof() is still false, and eof_ becomes true after every observer has run. No second event follows, so an observer that enables a Next button from eof() leaves it enabled on the last row. With the new order eof_ is true and bof_ is false before the event goes out, and the same observer reads the right answer.

The late assignment also hurts when a handler moves the cursor itself. If an observer calls first() from inside the event that last() sends, the inner call sets bof_ to true. The outer last() then writes eof_ = true and bof_ = false over it, although the cursor is on row 0. Once the flags are set before the event, nothing is written after the handlers return, and the flags left behind belong to the most recent move.

The fix for navigation is therefore to compute the flags first and call setCursor last. I considered letting setCursor work out the flags from the index, but that does not fit the semantics here. first() sets bof_ even when there are rows, while moveTo(0) on a non-empty view leaves both flags false, so the index alone does not determine them. The flags depend on how the cursor got there, and the caller is the one that knows. I put this obligation in a comment at setCursor.

next() and prior() become shorter in the process. In next(), eof_ is simply whether cur_ + 1 has reached view_.size() once fetching stops, and the cursor moves only when it has not. In prior(), bof_ is whether cur_ is 0 or below. The final values are the same as today in each branch, and a call that cannot move still sends no CurrentChanged.

Posting has a related fault with the index itself. In the insert branch the row enters view_ and RowsInserted goes out while cur_ still holds the old number. Suppose the cursor is on row 2 and the posted row is placed at position 0. The old row 2 is now at index 3, so an observer that asks for the current row during RowsInserted gets the row that used to be at index 1. That is neither the old current row nor the new one.

I set cur_ to pos directly after insertAt, together with the flags, so the posted row is current from the moment it is in the view. The setCursor(pos) after the row event stays, which keeps the order of events and still puts the cursor on the posted row if a handler has moved it. I also clear editRow_ and modified_ at the point where state_ becomes Browse. Otherwise modified() answers true during both row events, although there is no pending edit any more.

The edit branch has the same stale index when a changed sort value moves the row. RowMoved is sent while cur_ equals m.from, and that slot now holds a different row. Assigning m.to before the event cures it. This branch also never touches eof_ and bof_: after first(), posting an edit that takes row 0 to position 3 leaves bof() true on row 3. A loop that walks backwards until bof() would stop at once. I set both flags to false there, as the insert branch already does, and I leave them alone when the row keeps its place.

deleteRecord deliberately has no current row while RowsRemoved is handled, and I keep that. The weak point comes later, when the deleted row was the last fetched one and the loop calls fetchMore. If that call throws, the function exits with cur_ at -1 even though rows may remain in the view, and no CurrentChanged is sent. With five fetched rows and row 4 deleted, a failed fetch leaves four visible rows and no current one. The new code puts the cursor on row 3, sends CurrentChanged and then rethrows the same exception, since the caller still has to learn that the fetch failed.

Swallowing that error would be wrong, and so would undoing the removal, because at that point the row has already left both store_ and view_. When the failed fetch leaves an empty view, the same path gives both flags true, and setCursor yields -1. That is the same result as deleting the only row normally.

The remaining two faults are in delivery. notifyRows stores the range in changed_ and resets it to an empty one afterwards. If the first observer of RowsInserted causes another row event, the inner call resets changed_, and the second observer of the outer event reads first as -1. Putting back the previous value instead of an empty one solves this, and at the outermost level the previous value is the empty range anyway. I do it in a small scope guard, so that an observer that throws does not leave an old range behind either.

The three dispatch loops iterate over a copy of observers_, which protects the iteration but not the observers. When one handler removes another observer, for example because it destroys that view, the copy still contains the pointer and the loop calls through it. Dropping the copy would bring back the iteration problem, so I keep it and check the live list before each call. An observer added during an event still waits for the next one, because it is not in the copy. All three loops go through one local function, so that Destroyed, FetchFailed and the ordinary events follow the same rule, while FetchFailed still ignores disableControls.

All of this stays within the implementation file, because the helpers need only references to what they work on. The sequence of events is unchanged for successful operations when no handler interferes. Only what can be read during the events differs, apart from the flags after a moving post. The extra cost is a search of the observer list per call, which is negligible for the handful of views a data set probably has.

Tests should use an observer that records currentIndex(), eof(), bof() and modified() inside each event, since checks made after the call miss most of this. I would pin last() and prior() on three rows, an insert that sorts to position 0, and an edit that moves row 0 further down. Further cases are one observer removing the next during an event, a nested post during RowsInserted, and a data set whose fetchMore throws after a delete. The last case should assert both the exception and the final cursor position.

@@ -5,7 +5,8 @@
  * Editing goes from Browse to Edit or Insert with the pending row in editRow_; checkBrowseMode
  * posts or cancels it before any move. post and deleteRecord call doInsertRow, doUpdateRow or
  * doDeleteRow before touching store_ or view_. Every change reaches observers through notify,
- * which disableControls silences.
+ * which disableControls silences. CurrentChanged goes out after cur_, eof_ and bof_ hold their new
+ * values, so a handler reads the place the cursor has moved to.
  */
 #include "db/dataset.h"
 #include <algorithm>
@@ -13,14 +14,41 @@
 
 namespace movaro::db {
 
+namespace {
+
+// Sends `ev` to the observers in `attached`, the live list of the data set. The loop runs over a
+// copy, so handlers may add and remove observers: one added meanwhile waits for the next event, and
+// one removed meanwhile is skipped, since it may be destroyed already.
+void sendEvent(DataSet* ds, const QList<DataSetObserver*>& attached, DataSetObserver::Event ev)
+{
+    const auto obs = attached;
+    for (DataSetObserver* o : obs) {
+        if (attached.contains(o))
+            o->dataSetEvent(ds, ev);
+    }
+}
+
+// Puts the value a variable had back at the end of the scope, also when an exception ends it.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& var) : var_(var), old_(var) {}
+    ~RestoreAtExit() { var_ = old_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& var_;
+    const T old_;
+};
+
+} // namespace
+
 DataSet::DataSet() = default;
 
 DataSet::~DataSet()
 {
-    // A copy, so an observer that removes itself while handling the event does not upset the loop.
-    const auto obs = observers_;
-    for (DataSetObserver* o : obs)
-        o->dataSetEvent(this, DataSetObserver::Event::Destroyed);
+    sendEvent(this, observers_, DataSetObserver::Event::Destroyed);
 }
 
 // ---------------------------------------------------------------- open / close
@@ -122,6 +150,8 @@
 
 void DataSet::setCursor(int idx)
 {
+    // Callers set eof_ and bof_ before this call: observers read them while handling the event, and
+    // a handler that moves the cursor again must not have its flags overwritten afterwards.
     // With 3 rows in view, 7 becomes 2 and -1 becomes 0; an empty view gives -1.
     cur_ = view_.empty() ? -1 : std::clamp(idx, 0, view_.size() - 1);
     notify(DataSetObserver::Event::CurrentChanged);
@@ -130,10 +160,10 @@
 void DataSet::first()
 {
     checkBrowseMode();
-    setCursor(0);
     // bof_ is set even when there are rows; eof_ only on an empty view.
     bof_ = true;
     eof_ = view_.empty();
+    setCursor(0);
 }
 
 void DataSet::last()
@@ -141,9 +171,9 @@
     checkBrowseMode();
     // Fetches everything first so the cursor lands on the true last row.
     fetchAll();
-    setCursor(view_.size() - 1);
     eof_ = true;
     bof_ = view_.empty();
+    setCursor(view_.size() - 1);
 }
 
 void DataSet::next()
@@ -153,26 +183,20 @@
     // the cursor stays.
     while (cur_ + 1 >= view_.size() && canFetchMore())
         fetchMore();
-    if (cur_ + 1 < view_.size()) {
+    bof_ = view_.empty();
+    eof_ = cur_ + 1 >= view_.size();
+    if (!eof_)
         setCursor(cur_ + 1);
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
-    bof_ = view_.empty();
 }
 
 void DataSet::prior()
 {
     checkBrowseMode();
-    // At row 0 the cursor stays and only bof_ is set.
-    if (cur_ > 0) {
+    eof_ = view_.empty();
+    // At row 0 the cursor stays, bof_ is set and no event is sent.
+    bof_ = cur_ <= 0;
+    if (!bof_)
         setCursor(cur_ - 1);
-        bof_ = false;
-    } else {
-        bof_ = true;
-    }
-    eof_ = view_.empty();
 }
 
 void DataSet::moveTo(int idx)
@@ -181,8 +205,8 @@
     // An index past all rows ends clamped on the last row once everything is fetched.
     while (idx >= view_.size() && canFetchMore())
         fetchMore();
+    eof_ = bof_ = view_.empty();
     setCursor(idx);
-    eof_ = bof_ = view_.empty();
 }
 
 void DataSet::fetchAll()
@@ -308,15 +332,19 @@
         const Bookmark b = store_.append(editRow_);
         // The posted row shows even when the filter would hide it, until the next refilter.
         const int pos = view_.placeFor(b, editRow_);
-        // Browse before the row events, so observers handling them see the posted state.
+        // Browse, with nothing pending, before the row events, so observers handling them see the
+        // posted state.
         state_ = State::Browse;
+        editRow_.clear();
+        modified_ = false;
         notifyRows(DataSetObserver::Event::RowsAboutToBeInserted, pos, pos);
         view_.insertAt(pos, b);
+        // The posted row is current as soon as the view holds it: the old index may name another
+        // row now, and observers of RowsInserted may ask for the current one.
+        cur_ = pos;
+        eof_ = bof_ = false;
         notifyRows(DataSetObserver::Event::RowsInserted, pos, pos);
-        editRow_.clear();
-        modified_ = false;
         setCursor(pos);
-        eof_ = bof_ = false;
     } else if (state_ == State::Edit) {
         const Bookmark b = view_.idAt(cur_);
         const Row old = store_.row(b);
@@ -335,10 +363,12 @@
         editRow_.clear();
         modified_ = false;
         if (m.to != m.from) {
+            // The cursor follows the row to its new place before observers hear of the move; flags
+            // set by an earlier first() or last() do not describe that place.
+            cur_ = m.to;
+            eof_ = bof_ = false;
             notifyRows(DataSetObserver::Event::RowMoved, m.from, m.from, m.to);
-            // The cursor follows the row to its new place.
-            cur_ = m.to;
-            notify(DataSetObserver::Event::CurrentChanged);
+            setCursor(m.to);
         }
         notify(DataSetObserver::Event::RowChanged);
     } else {
@@ -393,12 +423,21 @@
     // No current row while observers hear of the removal.
     cur_ = -1;
     notifyRows(DataSetObserver::Event::RowsRemoved, keep, keep);
+    const auto settleCursor = [this, keep] {
+        eof_ = bof_ = view_.empty();
+        setCursor(keep);
+    };
     // The row after the deleted one becomes current, even when it is not fetched yet.
-    while (keep >= view_.size() && canFetchMore())
-        fetchMore();
-    setCursor(keep);
-    eof_ = view_.empty();
-    bof_ = view_.empty();
+    try {
+        while (keep >= view_.size() && canFetchMore())
+            fetchMore();
+    } catch (...) {
+        // The delete itself is done, so the cursor must not stay at -1 while rows remain: it goes
+        // to the last row in view, and the caller still learns that the fetch failed.
+        settleCursor();
+        throw;
+    }
+    settleCursor();
 }
 
 // ---------------------------------------------------------------- bookmarks
@@ -419,8 +458,9 @@
         return false;
     checkBrowseMode();
     // Posting the pending edit may have moved the row.
-    setCursor(view_.indexOf(b) >= 0 ? view_.indexOf(b) : pos);
+    const int now = view_.indexOf(b);
     eof_ = bof_ = false;
+    setCursor(now >= 0 ? now : pos);
     return true;
 }
 
@@ -453,8 +493,8 @@
         else
             hit = compareForOrder(x, v) == 0;
         if (hit) {
+            eof_ = bof_ = false;
             setCursor(i);
-            eof_ = bof_ = false;
             return true;
         }
     }
@@ -597,19 +637,18 @@
 
 void DataSet::notifyRows(DataSetObserver::Event ev, int first, int last, int to)
 {
-    // changed_ holds the range only for the length of the event.
+    // changed_ holds the range only for the length of the event. When a handler causes another row
+    // event, the outer range comes back after it for the observers still to be called.
+    const RestoreAtExit<ChangedRows> restore(changed_);
     changed_ = {first, last, to};
     notify(ev);
-    changed_ = {};
 }
 
 void DataSet::reportFetchError(const QString& text)
 {
     fetchError_ = text;
     // Even to views that are not following: a failure must not pass unseen.
-    const auto obs = observers_;
-    for (DataSetObserver* o : obs)
-        o->dataSetEvent(this, DataSetObserver::Event::FetchFailed);
+    sendEvent(this, observers_, DataSetObserver::Event::FetchFailed);
 }
 
 void DataSet::notify(DataSetObserver::Event ev)
@@ -617,9 +656,7 @@
     // Events while disabled are dropped, not queued; enableControls sends Reset instead.
     if (disableCount_ > 0)
         return;
-    const auto obs = observers_;
-    for (DataSetObserver* o : obs)
-        o->dataSetEvent(this, ev);
+    sendEvent(this, observers_, ev);
 }
 
 } // namespace movaro::db
